The entry point's window test starts the application with the window either in none of full screen, maximised and minimised, or in all three at once. Start-up that leaves all three states as soon as one is set would therefore still pass, although a window that is merely maximised is a far more ordinary start. Please cover the windows that start in one or two of these states. For each, the test should require that only the states which are set are left, that the remaining window calls match those for a normal window, and that the splash appears.

The present table of cases has three flags per row, fullScreen, maximized and minimized, but it uses them in only two ways. The row for a normal window has all three false, the row "full screen, maximised and minimised before" has all three true, and both failing rows have them false again. Of the eight possible combinations, six are never started.

That matters because the two extremes cannot show whether the states are handled independently. Suppose start-up left full screen, maximised and minimised together whenever one of them was set. With no flag set it would leave nothing, and with all flags set it would leave all three, which is what the present rows expect. The fault would appear only with a mixed window, and the table has none.

Take a window that is only full screen. I expect the three opening calls, then isFullScreen, setFullScreen, isMaximized and isMinimized, then the seven calls that size and show the window, which makes 14. The faulty start-up described above would make 16, because unmaximize and restore would come in as well. Today no row runs that window, so the fault goes unnoticed. With a case for it, the comparison fails at index 6, where unmaximize stands in place of isMinimized.

The comparison of what follows the expected calls would fail too. It requires everything past the expected length to be isMaximized, and in that example the two surplus entries would be show and focus. So the existing way of comparing is strong enough, and what it lacks is the input. I want to reuse it unchanged for the new windows rather than write a weaker one beside it.

The simplest step would be six more rows in the present table, each with its call list written out. I prefer a separate test, because the present table also covers refused calls through its failing field, and the new windows have nothing to do with refusal. A separate test name also tells whoever reads a failure that the handling of window states is at fault.

A second test needs the same opening and closing calls, and copying those lists would leave two places to keep in step. I therefore turn the local constants into members of a small struct, PreparationCalls. The members can keep their initialisers as they stand, since a default member initialiser may refer to members declared before it. Each test then makes its own const object, so nothing is shared between tests at run time.

The middle part of the sequence depends on the flags, so the struct gets a static function, states, which builds it. It always lists isFullScreen, isMaximized and isMinimized in that order, and after each question it lists the matching call only when that flag is set. For a window that is maximised and minimised it gives isFullScreen, isMaximized, unmaximize, isMinimized and restore, which is five calls and 15 in the whole sequence.

I keep the hand-written state lists in the existing test instead of replacing them with states. The normal window and the window in all three states then stay checked against literal lists, while the mixed ones are checked against the function. If somebody later gets states wrong, the old rows do not go wrong with it.

The loop also contains two pieces of work that a second test would repeat: renewing the fixture for each row and comparing the calls. Both move into the fixture, as renewWithWindow and expectWindowCalls. The first keeps the order TearDown, SetUp, then clearing the calls and setting the flags, and it takes the failing method as an optional last argument, because the new windows refuse nothing.

Moving the comparison has one trap. It contains an ASSERT_GE that protects the indexing of wm.calls, and a fatal assertion in a helper returns from the helper alone. In the loop it ends the whole test today. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a sequence that is too short still stops the test at once. The SCOPED_TRACE in the loop still applies inside the helper, so a failure names its row.

The second isMinimized, just before show, deserves attention for minimised windows. The fake window manager sets minimized to false when restore is called, so by the time of that second question the window is no longer minimised and no second restore is expected. The closing calls are therefore the same for a minimised window as for a normal one, and I can use one list for all the cases.

After the calls I also check that the fake has no state left set. This mostly follows from the sequence, but it states the purpose directly: whatever the window started as, it is a normal window once start-up has returned. I also require the splash in each new case, as the existing loop does, so that the test ties the window calls to an interface that is really there.

I leave refused calls out of the new cases. What happens when setFullScreen or restore itself is refused is probably the same as for setBounds, where the preparation ends, but the present rows do not establish that. I would have to check it in the entry point before writing it down as an expectation. The separate handling of ensureInitialized shows that one refusal need not act like another.

The new test should pin down six windows: each state alone and each pair. Together with the two existing extremes that completes the eight combinations. The four present rows keep their flags, their failing methods and their expected calls, and the program itself does not change. The comment at the top of the file should mention the mixed states as well, because it serves as a summary of what is tested here.

@@ -1,4 +1,5 @@
-// The entry point: the window manager's call sequence with a fake channel, a failing call
+// The entry point: the window manager's call sequence with a fake channel, whatever mix of
+// full screen, maximised and minimised the window starts in, a failing call
 // ending only the window preparation, the SQLite library, and restartApp throwing every
 // page state away while the root's controller stays.
 
@@ -89,6 +90,33 @@
     // Also null when another page lies on top of the splash.
     return r ? dynamic_cast<SplashPage*>(r->top().widget) : nullptr;
   }
+  // The framework runs SetUp once per test, so a test that starts the application for several
+  // windows renews the fixture by hand. The window manager fake is a member and lives on, which is
+  // why its calls and flags are set again here.
+  void renewWithWindow(bool fullScreen, bool maximized, bool minimized, const QString& failing = {}) {
+    TearDown();
+    SetUp();
+    wm.calls.clear();
+    wm.fullScreen = fullScreen;
+    wm.maximized = maximized;
+    wm.minimized = minimized;
+    wm.failing = failing;
+  }
+  // Compares the recorded window calls with `expected`, order and arguments included.
+  void expectWindowCalls(const QList<Call>& expected) {
+    // Past the start-up's own calls only the frame's title bar asks (whether it is maximised).
+    ASSERT_GE(wm.methods().size(), expected.size()) << wm.methods().join(' ').toStdString();
+    // Whatever comes after the expected calls must be isMaximized and nothing else. A normal window
+    // expects 3 + 3 + 7 = 13 calls; if 15 were recorded, both extra ones have to match. A late
+    // show or focus would make the two sides differ.
+    EXPECT_EQ(wm.methods().mid(expected.size()).filter(QStringLiteral("isMaximized")).size(),
+              wm.methods().size() - expected.size())
+        << wm.methods().join(' ').toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(wm.calls[i].method, expected[i].method) << i;
+      EXPECT_EQ(wm.calls[i].args, expected[i].args) << expected[i].method.toStdString();
+    }
+  }
   void settle() {
     clock.advance(400);
     flushDeletes();
@@ -107,7 +135,9 @@
   return m;
 }
 
-TEST_F(EntryTest, WindowPreparationSequence) {
+// The calls the window preparation makes when none is refused: `head`, then those of states(),
+// then `sizing`.
+struct PreparationCalls {
   const QVariantMap titleBar = map({{"titleBarStyle", "hidden"}, {"windowButtonVisibility", true}});
   // The size is that of the view made in SetUp, 1200 by 800, and not a stored one.
   const QVariantMap bounds = map({{"devicePixelRatio", 1.0}, {"width", 1200.0}, {"height", 800.0}, {"animate", false}});
@@ -126,6 +156,20 @@
                            {"isMinimized", {}},
                            {"show", shown},
                            {"focus", {}}};
+  // All three states are asked about in turn, and one that is set is left before the next question.
+  static QList<Call> states(bool fullScreen, bool maximized, bool minimized) {
+    QList<Call> calls{{"isFullScreen", {}}};
+    if (fullScreen) calls << Call{"setFullScreen", map({{"isFullScreen", false}})};
+    calls << Call{"isMaximized", {}};
+    if (maximized) calls << Call{"unmaximize", {}};
+    calls << Call{"isMinimized", {}};
+    if (minimized) calls << Call{"restore", {}};
+    return calls;
+  }
+};
+
+TEST_F(EntryTest, WindowPreparationSequence) {
+  const PreparationCalls prep{};
   struct Case {
     const char* name;
     bool fullScreen, maximized, minimized;
@@ -142,37 +186,18 @@
   // runs. A failing ensureInitialized does not stop anything: the same calls follow as for a
   // normal window.
   const Case cases[] = {
-      {"a normal window", false, false, false, {}, head + normalStates + sizing},
-      {"full screen, maximised and minimised before", true, true, true, {}, head + leftStates + sizing},
+      {"a normal window", false, false, false, {}, prep.head + normalStates + prep.sizing},
+      {"full screen, maximised and minimised before", true, true, true, {}, prep.head + leftStates + prep.sizing},
       {"a failing size call ends the preparation there", false, false, false, QStringLiteral("setBounds"),
-       head + normalStates + QList<Call>{{"setBounds", bounds}}},
+       prep.head + normalStates + QList<Call>{{"setBounds", prep.bounds}}},
       {"a failing first call: start-up goes on", false, false, false, QStringLiteral("ensureInitialized"),
-       head + normalStates + sizing},
+       prep.head + normalStates + prep.sizing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework runs SetUp once per test, so each row renews the fixture by hand. The window
-    // manager fake is a member and lives on, which is why its calls and flags are set again below.
-    TearDown();
-    SetUp();
-    wm.calls.clear();
-    wm.fullScreen = c.fullScreen;
-    wm.maximized = c.maximized;
-    wm.minimized = c.minimized;
-    wm.failing = c.failing;
+    renewWithWindow(c.fullScreen, c.maximized, c.minimized, c.failing);
     EXPECT_EQ(start(), 0);
-    // Past the start-up's own calls only the frame's title bar asks (whether it is maximised).
-    ASSERT_GE(wm.methods().size(), c.expected.size()) << wm.methods().join(' ').toStdString();
-    // Whatever comes after the expected calls must be isMaximized and nothing else. The first row
-    // expects 3 + 3 + 7 = 13 calls; if 15 were recorded, both extra ones have to match. A late
-    // show or focus would make the two sides differ.
-    EXPECT_EQ(wm.methods().mid(c.expected.size()).filter(QStringLiteral("isMaximized")).size(),
-              wm.methods().size() - c.expected.size())
-        << wm.methods().join(' ').toStdString();
-    for (int i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(wm.calls[i].method, c.expected[i].method) << i;
-      EXPECT_EQ(wm.calls[i].args, c.expected[i].args) << c.expected[i].method.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWindowCalls(c.expected));
     // The interface was built whatever happened to the window.
     ASSERT_TRUE(root());
     // Reached in the failing rows too, so a broken window channel must not keep the splash from
@@ -180,6 +205,34 @@
     ASSERT_TRUE(splash());
     EXPECT_EQ(installedRouter()->stackNames(), QStringList{QStringLiteral("/splash")});
     EXPECT_EQ(defaultTransition, Transition::fade);
+  }
+}
+
+// A window in one or two of the states leaves just those; the rest of the preparation is that of
+// a normal window.
+TEST_F(EntryTest, EachWindowStateIsLeftOnItsOwn) {
+  const PreparationCalls prep{};
+  struct Case {
+    const char* name;
+    bool fullScreen, maximized, minimized;
+  };
+  const Case cases[] = {
+      {"full screen", true, false, false},
+      {"maximised", false, true, false},
+      {"minimised", false, false, true},
+      {"full screen and maximised", true, true, false},
+      {"full screen and minimised", true, false, true},
+      {"maximised and minimised", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    renewWithWindow(c.fullScreen, c.maximized, c.minimized);
+    EXPECT_EQ(start(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWindowCalls(
+        prep.head + PreparationCalls::states(c.fullScreen, c.maximized, c.minimized) + prep.sizing));
+    // The fake follows the calls that leave a state, so its flags tell what the window ended as.
+    EXPECT_FALSE(wm.fullScreen || wm.maximized || wm.minimized);
+    ASSERT_TRUE(splash());
   }
 }
 
